When a dimension's block is missing or yields no extents, its extents come from its definition points, but only from groups 10, 13, 14 and 11. Radius, diameter and angular dimensions also define their geometry with group 15, and two-line angular ones with group 16. Their box can therefore come out too small. Count those points for these kinds, leaving the other kinds' results unchanged.

addDimension first tries the entities of the referenced block and returns if they give any extent. Otherwise it hands the builder groups 10, 13, 14 and 11, with 13, 14 and 11 falling back to the position of group 10 when they are absent. That covers linear, aligned and ordinate dimensions. A radius or diameter dimension, however, has its second defining point in group 15. An angular dimension between two lines uses 15 for one end of its second line and 16 for a point on the dimension arc, and a three-point angular dimension keeps its vertex in 15. None of these points reaches the box today.

Take a radius dimension with group 70 equal to 36, group 10 at (0,0,0), group 15 at (5,0,0), group 11 at (2,1,0), the default normal and no 13 or 14. At the top level the fallback gives a box from (0,0,0) to (2,1,0), so the point on the measured curve lies outside it. With group 15 counted, the box runs to (5,1,0). For a two-line angular dimension, let group 70 be 34, with 13 at (0,0,0), 14 at (4,0,0), 10 at (0,4,0), 15 at (0,6,0), 16 at (5,5,0) and 11 at (3,3,0). The maximum is (4,4,0) now and becomes (5,6,0).

The simplest approach would be to add 15 and 16 unconditionally, with the same fallback to group 10. I don't want that, because a file may write these groups as zeros for a kind that does not use them, and a linear dimension far from the origin would then get a box stretching back to the origin. So the kind decides. It sits in the low three bits of group 70, and the higher bits are flags such as 32, which is why 36 must read as radius and 34 as angular. Group 16 is read only for the two-line angular kind, since the three-point kind already has its arc point in group 10.

The two groups use different coordinate systems. Group 15 is in world coordinates like 13 and 14, whereas group 16 is in the OCS like the text position in 11, so it needs ocsToWcs with the dimension's normal. When either group is absent I fall back to group 10, which is already in the box, so incomplete records keep their present result. I also considered measuring the real dimension arc with trigCurve, but that requires intersecting the two lines and choosing a sweep, which is too much for a fallback that only promises the definition points.

The return value stays true, and every point still goes through builder.point, so a dimension nested in a block reference is transformed as before. Tests should pin the two examples above, and an angular dimension with normal (0,0,-1) to catch a missing OCS conversion. One more should use a linear dimension away from the origin that carries zeros in 15 and 16, whose box must not change.

@@ -72,6 +72,33 @@
     return true;
 }
 
+// Group 70 of a dimension holds its kind in the low three bits; the rest are flags.
+constexpr int64_t kDimensionKindMask = 7;
+constexpr int64_t kAngularDimension = 2;
+constexpr int64_t kDiameterDimension = 3;
+constexpr int64_t kRadiusDimension = 4;
+constexpr int64_t kAngular3PointDimension = 5;
+
+// The definition points only some kinds of dimension have. They are read by kind
+// because a file may write the groups, as zeros, for kinds that do not use them.
+void addKindPoints(const EntityTags& t, ExtentsBuilder& builder) {
+    const KcGePoint3d definition = t.point(10);
+    switch (t.integer(70, 0) & kDimensionKindMask) {
+        case kAngularDimension:
+            // The point on the dimension arc is in the OCS, like the text position.
+            builder.point(geom::ocsToWcs(t.point(16, geom::wcsToOcs(definition, t.normal())), t.normal()));
+            [[fallthrough]];
+        case kDiameterDimension:
+        case kRadiusDimension:
+        case kAngular3PointDimension:
+            // The point on the curve, the end of the second line or the vertex.
+            builder.point(t.point(15, definition));
+            break;
+        default:
+            break;
+    }
+}
+
 bool addDimension(const ObjectRecord& dimension, ExtentsBuilder& builder) {
     if (const ObjectRecord* block = referencedBlock(dimension)) {
         if (addBlockEntities(*block, builder, false)) return true;
@@ -82,6 +109,7 @@
     builder.point(t.point(13, t.point(10)));
     builder.point(t.point(14, t.point(10)));
     builder.point(geom::ocsToWcs(t.point(11, geom::wcsToOcs(t.point(10), t.normal())), t.normal()));
+    addKindPoints(t, builder);
     return true;
 }
 
